A tooltip text that contains line breaks is shown wrongly today. The tip is always as high as the skin's left end picture, and the text area is one line high, so whatever follows the first line break is cut off. Please let a tip show every line of its text, with the lines centred and the window high enough to hold them. The skin's rounded or bordered ends should keep their shape at the top and bottom of a higher tip, not look stretched. Tips without a line break must keep their present size and look.

The tip takes its text as a plain `QString`, and the main window's handler passes in a control's `Tag` property with a time-out of 500. Nothing in that path rules out a line break. The measuring side half supports one already: `QFontMetrics::size` with flags 0 breaks at `\n`, so `textWidth` is the width of the widest line. The height ignores the text completely, because `H` is simply `imgTip1.height()`.

Painting has the same limit. The rectangle given to `drawText` is `metrics.height()` high, which is one line. The flags are only `AlignHCenter` and `AlignTop`, so Qt does break the text at `\n`, but it clips whatever falls outside the rectangle. The user gets a tip wide enough for the longest line that shows only the first one. Both the window height and the text rectangle therefore have to grow, and they have to grow by the same amount.

I derive that amount from the number of `\n` characters times `metrics.lineSpacing()`. The height returned by `QFontMetrics::size` is the obvious alternative, but it comes from text layout and could differ by a rounding pixel from `metrics.height()` even for one line. Counting breaks gives exactly 0 for a text without any, so the height of an ordinary tip cannot shift. The calculation goes into one small function that both `ShowTooltip` and `paintEvent` call, so the window and its contents cannot disagree.

A higher window also needs a higher background. Scaling the three pictures to the new height would be the shortest solution, but it would distort any border or rounded corner drawn in the end pictures. Instead I keep the upper and lower halves of each picture at their own height and repeat the row at the split between them. This follows the idea the tip already uses horizontally, where the end pictures stay intact and the middle one is stretched. With no additional height, the helper draws the picture once at its own height. The left and right ends then cover the same rectangle as now, and the middle keeps its existing target rectangle.

Take a picture height of 23 and suppose the font gives a height of 16 and a line spacing of 17. For the text "Play" both versions give a window 23 high, a `top` of (23 - 16) / 2 = 3 and a text rectangle 16 high. For "Play\nPause" the present code gives those same numbers, so "Pause" is clipped. The new code gives a window 23 + 17 = 40 high and a text rectangle 33 high, and `top` is (40 - 33) / 2 = 3 again. Each 23-pixel picture is split into 11 upper rows, 17 repeated rows and 12 lower rows.

Placement matters too, since a higher tip reaches the bottom of the work area sooner. The comment there works through a tip 23 high that ends up at 728 - 23 - 6 = 699. The position code probably uses `H` for both the bottom check and the placement above the pointer, in which case the 40-pixel tip lands at 728 - 40 - 6 = 682 without further work. That still has to be checked, but the new height is stored in the same `H`.

A few edge cases are worth settling. A missing picture is still skipped, so the dark blue fill shows through as before; the explicit null check on `imgTip2` moves into the helper and covers the end pictures as well. A trailing `\n` counts as a break and leaves room for an empty line, which I accept because the text asked for it. I do not add wrapping for long lines, because that would change how existing one-line texts look.

A test should load three small pictures, show a one-line text and check that the height equals that of `imgTip1`. It should then show a text with one break and check that the height grows by exactly one `lineSpacing()` of the widget's font, and by two with two breaks. Rendering the two-line tip with end pictures that have distinct top and bottom rows would confirm that those rows appear once each, at the outer edges. Comparing a rendered one-line tip with the pictures themselves would guard the present look.

@@ -9,6 +9,34 @@
 #include <QPainter>
 
 namespace omx {
+
+namespace {
+
+// What the line breaks of a text add to the height of a one-line tip.
+int extraHeight(const QFontMetrics& metrics, const QString& text)
+{
+    return static_cast<int>(text.count(QLatin1Char('\n'))) * metrics.lineSpacing();
+}
+
+// Draws a skin picture `extra` pixels higher than it is. Its upper and lower
+// halves keep their height, so that borders stay sharp; the row where they
+// meet is repeated to fill the gap.
+void drawHeightened(QPainter& painter, const QImage& picture, int x, int width, int extra)
+{
+    if (picture.isNull())
+        return;
+    if (extra == 0) {
+        painter.drawImage(QRect(x, 0, width, picture.height()), picture);
+        return;
+    }
+    const int upper = picture.height() / 2;
+    const int lower = picture.height() - upper;
+    painter.drawImage(QRect(x, 0, width, upper), picture, QRect(0, 0, picture.width(), upper));
+    painter.drawImage(QRect(x, upper, width, extra), picture, QRect(0, upper, picture.width(), 1));
+    painter.drawImage(QRect(x, upper + extra, width, lower), picture, QRect(0, upper, picture.width(), lower));
+}
+
+}  // namespace
 
 frmTIP::frmTIP(QWidget& owner)
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint | Qt::WindowDoesNotAcceptFocus)
@@ -39,9 +67,11 @@
     tmrTimeOut.stop();
     m_text = Helptext;
     const QPoint pointer = QCursor::pos();
-    const int textWidth = QFontMetrics(font()).size(0, m_text).width();
+    const QFontMetrics metrics(font());
+    // The widest line sets the width, each line break adds a line of height.
+    const int textWidth = metrics.size(0, m_text).width();
     const int W = imgTip1.width() + textWidth + imgTip3.width();
-    const int H = imgTip1.height();
+    const int H = imgTip1.height() + extraHeight(metrics, m_text);
     // Centred on the pointer, 24 pixels below it; above it when the bottom
     // of the work area is near: 10 pixels above a bottom at 738 with a tip
     // 23 high, the pointer at 728 puts the tip at 728 - 23 - 6 = 699.
@@ -80,14 +110,15 @@
     const int H = height();
     // Missing pictures leave the window's own dark blue.
     painter.fillRect(rect(), QColor(0, 0, 64));
-    if (!imgTip2.isNull())
-        painter.drawImage(QRect(imgTip2.width(), 0, W, imgTip2.height()), imgTip2);
-    painter.drawImage(0, 0, imgTip1);
-    painter.drawImage(W - imgTip3.width(), 0, imgTip3);
     const QFontMetrics metrics(font());
-    const int top = (H - metrics.height()) / 2;
+    const int extra = extraHeight(metrics, m_text);
+    drawHeightened(painter, imgTip2, imgTip2.width(), W, extra);
+    drawHeightened(painter, imgTip1, 0, imgTip1.width(), extra);
+    drawHeightened(painter, imgTip3, W - imgTip3.width(), imgTip3.width(), extra);
+    const int textHeight = metrics.height() + extra;
+    const int top = (H - textHeight) / 2;
     painter.setPen(m_fore);
-    painter.drawText(QRect(W / 2 - W, top, 2 * W, metrics.height()), Qt::AlignHCenter | Qt::AlignTop, m_text);
+    painter.drawText(QRect(W / 2 - W, top, 2 * W, textHeight), Qt::AlignHCenter | Qt::AlignTop, m_text);
 }
 
 void frmTIP::mouseMoveEvent(QMouseEvent*)
